The playback tests never call the single-step operations `advance()` and `previous()` directly; they only go through commands such as `next()` and `back()`. So no test checks the documented result of `advance()`. We want direct coverage of both steps at the first, middle and last frame, with no or one frame, and of stepping on after the file has grown, so a regression points at the step itself.

`Playback` offers two layers of movement. `previous()` and `advance()` are the bare steps, while `back()` and `next()` are commands for the user or the timer. The no-frames test begins with `playback.back()`, which is a command, and the check after growth reads only `frame()` and `window.totals.back()`. The header promises more: `advance()` returns false and leaves the frame unchanged at the last frame, and it also puts the frame count into "Frames total". No test reads that bool today. The timer probably stops because of it, so an error there would show up only indirectly, as a wrong playing state.

The bare steps fit a value-parameterized table, in the same style as the `INSTANTIATE_TEST_SUITE_P` above it, because each case is only a frame count, a starting frame and the expected outcome. Adding more checks to the command tests would be shorter, but a failure there could come from the command or from the step. In the table, each case sets the frame, checks the result and the frame after `advance()`, then sets the same starting frame again before calling `previous()`. The second check therefore does not depend on where the first one ended.

The boundaries are what matter. With 3 frames, starting at frame 1 must give true and frame 2, while starting at frame 2 must give false and stay at frame 2. From those same starting frames `previous()` gives 0 and 1, and from frame 0 it stays at 0. With 1 frame, and with no frames at all, frame 0 is both the first and the last, so `advance()` gives false and neither step moves. The expectation for the empty trajectory rests on the documented clamp to `max(frames − 1, 0)`. An off-by-one in the bound would now fail on a named input, whereas at present the bool for these inputs is not compared with anything.

A table with a fixed count cannot show that the count is asked for anew at every operation, so growth needs a test of its own. It starts at frame 1 of 2, where `advance()` must return false and still report a total of 2. After the count rises to 3, the same call must return true, reach frame 2 and report 3. This matters for a file that a calculation is still writing: a false result means there is no further frame yet, not that there will never be one. This test belongs right after the existing check that the total is 4 following growth.

I leave some things out on purpose. The header does not say whether the bare steps touch the slider or the timer, so I do not assert either. In the table I also do not check the total for an empty trajectory, since the growth test already covers the reporting of the total with counts that leave no doubt. Both additions use the existing `Window` recorder as it stands, so it needs no new callbacks, and no new include is needed.

@@ -54,6 +54,34 @@
                                          SetCase{5, -1, 0}, SetCase{5, 3, 3}, SetCase{5, 4, 4}, SetCase{5, 9, 4},
                                          SetCase{5000000000ull, 4999999999ll, 4999999999ll}));
 
+struct StepCase {
+    std::uint64_t frames;
+    std::int64_t from;
+    bool advances;
+    std::int64_t after_advance;
+    std::int64_t after_previous;
+};
+
+class StepTable : public testing::TestWithParam<StepCase> {};
+
+TEST_P(StepTable, AdvanceTellsWhetherItMovedAndPreviousStopsAtTheFirst) {
+    Window window;
+    window.frames = GetParam().frames;
+    Playback playback(window.callbacks());
+    playback.set_frame(GetParam().from);
+    EXPECT_EQ(playback.advance(), GetParam().advances);
+    EXPECT_EQ(playback.frame(), GetParam().after_advance);
+    playback.set_frame(GetParam().from);
+    playback.previous();
+    EXPECT_EQ(playback.frame(), GetParam().after_previous);
+}
+
+// With no frames or one, frame 0 is both the first and the last, so neither step moves.
+INSTANTIATE_TEST_SUITE_P(Steps, StepTable,
+                         testing::Values(StepCase{0, 0, false, 0, 0}, StepCase{1, 0, false, 0, 0},
+                                         StepCase{3, 0, true, 1, 0}, StepCase{3, 1, true, 2, 0},
+                                         StepCase{3, 2, false, 2, 1}));
+
 TEST(Playback, NoFramesStaysAtTheFirstAndShowsOneOfOne) {
     Window window;
     Playback playback(window.callbacks());
@@ -102,6 +130,21 @@
     playback.next();
     EXPECT_EQ(playback.frame(), 1);
     EXPECT_EQ(window.totals.back(), 4u);
+}
+
+TEST(Playback, AdvanceMovesAgainOnceTheFileHasGrown) {
+    Window window;
+    window.frames = 2;
+    Playback playback(window.callbacks());
+    playback.set_frame(1);
+    // At the last frame advance moves nothing but still reports the total.
+    EXPECT_FALSE(playback.advance());
+    ASSERT_FALSE(window.totals.empty());
+    EXPECT_EQ(window.totals.back(), 2u);
+    window.frames = 3;
+    EXPECT_TRUE(playback.advance());
+    EXPECT_EQ(playback.frame(), 2);
+    EXPECT_EQ(window.totals.back(), 3u);
 }
 
 TEST(Playback, FrameCommandsMoveTheSliderToOneBasedPositions) {
